Some terminals send a modified key as its character code plus its modifiers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The keyboard reads such a sequence whole and then refuses it, so Ctrl-X, Alt-A or Shift-Enter sent this way does nothing useful, and an encoded Ctrl-C does not interrupt the program. Decode both forms for Shift, Alt and Ctrl into the keystrokes a PC keyboard would give, and let Ctrl-C act as the break key. Combinations with no PC keystroke known here, and malformed sequences, must still arrive as the one unknown key.

When `control_sequence` reads what follows ESC [, it consumes characters from 0x20 to 0x3F, looks at the final character, and pushes `kUnknownKey` whatever the sequence says. The parameters are overwritten in `c` as they are read, so by the time the final character arrives there is nothing left to interpret. That is right for sequences nobody can name, but two widespread forms carry the key in plain sight: its character code and a modifier number, which is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.

Two inputs show the loss. ESC [ 120 ; 5 u is Ctrl-X, and ESC [ 27 ; 3 ; 97 ~ is Alt-A. Under the present lines both end in one `kUnknownKey`, which the line editor refuses. With the parameters kept, the first gives character 120 and modifiers 4, so 120 & 0x1F makes it code 24, Ctrl-X. The second gives character 97 and modifiers 2, so it becomes the extended key with the A key's scan code.

I could register more literal sequences with the terminal library, but that needs an entry for each character, modifier and form, which is hundreds of strings for a rule that fits in one function. Since `control_sequence` already walks over exactly these bytes, collecting them there and parsing them once the final character is in is the smaller and more general solution. Sequences the library already matches never get that far, so their meaning does not move.

The parser has to be strict, because everything it declines stays an unknown key. `std::from_chars` on an unsigned value accepts no sign and no blank, and it reports overflow. I accept at most three numbers separated by semicolons. The u form takes one or two of them, with the modifier defaulting to 1, and the ~ form takes exactly three with 27 first. A sequence such as ESC [ 3 ; 2 ~ has two numbers and ends in ~, so it is still refused. A modifier outside 1 to 8 means a key such as Super, which the PC keyboard lacks, and is refused too. The Linux console's second [ goes into the parameters as well, so that form can never parse as an encoded key.

Turning the pair into a keystroke follows the PC's precedence, where Alt decides before Ctrl and Shift. With Alt held, a key that types a character becomes an extended key with its own scan code. With Ctrl, lower-case letters and the range from @ to _ reduce to their control byte, which then goes through `byte_key`, so an encoded Ctrl-H should mean whatever the plain byte means today. Ctrl-Backspace is code 127 and Ctrl-Enter is code 10, each with its own key's scan code. Space and Esc keep their codes, and any other character with Ctrl has no keystroke here and stays unknown.

Shift needs little. Shift-Tab is the extended Tab key, and a lower-case letter is raised to upper case, because some terminals send the unshifted letter. I leave other characters as they were sent: turning 1 into an exclamation mark would assume a keyboard layout the program does not know. Shift-Enter, ESC [ 13 ; 2 u, therefore becomes the same key as a plain carriage return.

Esc needs care. Passing character 27 back through `decode` would probably start reading another sequence, so the new function returns a keystroke directly and maps 27 to `kEscapeKey` itself. It reads no input at all. Characters from 0x80 up go through `cp437_code`, and one that the code page lacks stays unknown.

Ctrl-C is the case a user would notice most. The input thread takes the raw byte as an interrupt before the decoder reads anything, but an encoded Ctrl-C passes it as ordinary characters. If the decoder pushed code 3 as a key, the break key would silently stop breaking. Calling `press_break_key` instead raises the same flag, and `wait_for_key` checks that flag after looking for keys. One difference remains: the encoded form is noticed only when the decoder reads it, not the moment it arrives.

The end of `control_sequence` keeps its rule that a character which cannot belong to the sequence is a key of its own. I name the test for a proper final character `complete`, because parsing must happen only then. A sequence cut off by the timeout or by the length limit gives one unknown key as it does now. The comment on `escape` says that an undescribed sequence is always refused, so it has to mention the exception.

Tests should pin both forms for a Ctrl letter and an Alt letter, Shift-Tab, Ctrl-Enter, and an encoded Ctrl-C that raises the break flag and leaves no key. They should also check that ESC [ 97 ; 9 u, ESC [ 97 ; u and ESC [ 49 ; 5 u each give exactly one unknown key, and that an ordinary character typed right after any of them still arrives.

@@ -10,6 +10,7 @@
 #include "platform/terminal_library.h"
 #include "platform/terminal_modes.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,39 @@
 // Final characters of the sequences that start with ESC O (after any digits of a modifier).
 constexpr std::string_view kShiftedFinals = "ABCDEFHMPQRSXabcdjklmnopqrstuvwxy";
 
+constexpr std::uint8_t kBreakCode = 3; // Ctrl-C
+
+// The bits of a modifier parameter, which is sent as 1 plus their sum.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kAltHeld = 2;
+constexpr unsigned kCtrlHeld = 4;
+
+struct EncodedKey {
+    wint_t character;
+    unsigned modifiers;
+};
+
+// A key sent as its character code: ESC [ code ; modifiers u (the modifiers may be left out) or
+// ESC [ 27 ; modifiers ; code ~. None for any other sequence, or with a modifier the PC lacks.
+std::optional<EncodedKey> parse_encoded_key(std::string_view parameters, wint_t last) {
+    unsigned values[3] = {0, 1, 0};
+    int count = 0;
+    const char* at = parameters.data();
+    const char* const end = at + parameters.size();
+    for (;; ++at) {
+        if (count == 3) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, values[count++]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+        if (at == end) break;
+        if (*at != ';') return std::nullopt;
+    }
+    const bool code_last = last == '~' && count == 3 && values[0] == 27;
+    if (!code_last && (last != 'u' || count == 3)) return std::nullopt;
+    const EncodedKey key{values[code_last ? 2 : 0], values[1] - 1};
+    return key.modifiers < 8 ? std::optional(key) : std::nullopt;
+}
+
 bool is_digit(wint_t c) {
     return c >= '0' && c <= '9';
 }
@@ -203,6 +237,7 @@
     void shifted_sequence();
     KeyStroke byte_key(wint_t byte) const;
     KeyStroke unmapped_key(int code) const;
+    KeyStroke encoded_key(EncodedKey encoded) const;
     void push(KeyStroke key) { out->push_back(key); }
 };
 
@@ -322,7 +357,8 @@
 }
 
 // ESC that the library did not take as the start of a known sequence: the Esc key alone, the start
-// of a sequence nobody described, which is taken whole and refused, or, with a key arriving together
+// of a sequence nobody described, which is taken whole and refused unless it carries its key's
+// character code, or, with a key arriving together
 // with it, that key with Alt held.
 void TerminalKeyboard::Decoder::escape() {
     wint_t next = 0;
@@ -358,12 +394,49 @@
         if (kind != ERR) decode(kind, c);
         return;
     }
+    std::string parameters(c == '[' ? "[" : "");
     if (c == '[') kind = read_within(kSequenceGapMs, &c);
-    for (int length = 0; kind == OK && c >= 0x20 && c < 0x40 && length < kLongestSequence; ++length)
+    for (int length = 0; kind == OK && c >= 0x20 && c < 0x40 && length < kLongestSequence; ++length) {
+        parameters.push_back(static_cast<char>(c));
         kind = read_within(kSequenceGapMs, &c);
-    push(kUnknownKey);
+    }
+    const bool complete = kind == OK && c >= 0x40 && c <= 0x7E;
+    const std::optional<EncodedKey> encoded = complete ? parse_encoded_key(parameters, c) : std::nullopt;
+    const KeyStroke key = encoded ? encoded_key(*encoded) : kUnknownKey;
+    // The input's reader takes only the plain byte of Ctrl-C; sent this way, it is the break key here.
+    if (key.code == kBreakCode) {
+        press_break_key();
+    } else {
+        push(key);
+    }
     // A character that cannot belong to the sequence is a key of its own.
-    if (kind != ERR && !(kind == OK && c >= 0x40 && c <= 0x7E)) decode(kind, c);
+    if (kind != ERR && !complete) decode(kind, c);
+}
+
+// The PC's keystroke for a character code and the modifiers held with it; Alt goes before the others.
+KeyStroke TerminalKeyboard::Decoder::encoded_key(EncodedKey encoded) const {
+    wint_t c = encoded.character;
+    const bool alt = (encoded.modifiers & kAltHeld) != 0;
+    const bool small_letter = c >= 'a' && c <= 'z';
+    if (!alt && (encoded.modifiers & kCtrlHeld) != 0) {
+        if (c == 0x08 || c == 0x7F) return KeyStroke{127, scan::Backspace};
+        if (c == '\r') return KeyStroke{10, scan::Enter};
+        if (small_letter || (c >= '@' && c <= '_')) c &= 0x1F;
+        else if (c != ' ' && c != 0x1B) return kUnknownKey;
+    } else if (!alt && (encoded.modifiers & kShiftHeld) != 0) {
+        if (c == '\t') return extended_key(scan::Tab);
+        if (small_letter) c -= 'a' - 'A';
+    }
+    KeyStroke key = kUnknownKey;
+    if (c == 0x1B) {
+        key = kEscapeKey;
+    } else if (c < 0x80) {
+        key = byte_key(c);
+    } else if (const auto code = cp437_code(static_cast<char32_t>(c))) {
+        key = KeyStroke{*code, scan::None};
+    }
+    if (alt) return key.code != 0 ? extended_key(key.scan) : kUnknownKey;
+    return key;
 }
 
 // After ESC O: digits of a modifier, then one of the final characters; anything else means that O
